The rows of the "Select Features" dialog are kept as two parallel vectors, with a hand-kept row count and allocation size beside them. Each function that adds, removes or shows rows has to keep all of these in step. The search for the dependents under a chosen row is written out twice, and a second removal function exists only for when "Add Dependent Features" is off. Please give the list one coherent row representation with a single way to take rows out, so that later work on it is safer. What the dialog lists, marks, selects, reports and returns must stay exactly the same.

The record describes one list with four members: `features`, `kinds`, `count` and `allocated`. Row i exists only as the agreement between `features[i]` and `kinds[i]`, and `count` repeats what the size of either vector already says. `append_row` updates all four members and also `rows_of`, while `erase_rows` has to undo most of that. Nothing is wrong today as far as I can tell, but any new code that touches one vector and forgets the other would attach dependents to the wrong chosen row without any sign of it.

`allocated` and `ROW_GROWTH` only drive `reserve` calls. `std::vector` already grows by itself, and no decision in the dialog rests on the capacity, so I see no reason to keep either. That also removes the set-up of 300 reserved entries when the dialog starts. The header declares the entry point and not the contents of the record, so callers have nothing there to depend on.

I want one vector, `rows`, whose element holds a feature and a `dependent` flag. The type is nested in `SEL__feature_dialog_s`, because it has no meaning outside that record. A flag is enough, since a row is either chosen or a dependent of the chosen row above it. The two KIND constants then have no use left.

I considered going further and storing groups, each with a head and its own vector of dependents. The code itself argues against that. `SEL__add_features` skips an entry that is not valid or not browseable, and it does so for the first entry too, so a dependent row can end up without its own head. `row_text` even has a `row > 0` test that leaves a dependent at the very top without an indent. The positions that come from the toolkit's list are flat as well. A flat vector reproduces all of this directly, whereas a group structure would need special cases or would change what is displayed.

The loop that finds the end of a group appears in both `remove_group` and `remove_duplicates`, with the same casts and the same test. I put it in `group_end`, which returns the position after the last dependent row. Erasing becomes `take_rows`, which lowers the `rows_of` counts, erases the range and returns the features it held. Every place that takes rows out needs those features afterwards, so returning them saves a separate copy before the erase.

Here is an example with made-up tags. Feature 40 is listed with its dependents 41 and 42, followed by a chosen 50. Under the present code `features` is 40, 41, 42, 50, `kinds` is 1, 0, 0, 1 and `count` is 4. Removing row 0 counts n up to 3, copies three tags and erases three entries from each vector. With the new rows, `group_end` for row 0 gives 3, `take_rows` returns 40, 41, 42, and only the row for 50 remains. The rest of `remove_group` then works on the same `group` as before.

Duplicates need some care. `remove_duplicates` currently calls `remove_group` with `REMOVE_DUPLICATE`, and `remove_group` returns right after erasing the rows. That early return exists for this one caller, so I let `remove_duplicates` call `take_rows` itself. The features still keep their chosen state, because nothing calls `SEL__choose_feature` on that path. `remove_group` is then only about removals that really deselect something.

The walk in `remove_duplicates` goes from the last row up and counts in `below` what it has passed. Take the rows 41 chosen, 40 chosen, 41 dependent and 42 dependent. The walk counts 42, 41 and 40, then reaches the top row and finds 41 already counted once, so that row goes and the result is 1. The present and the new loop agree on this. Where a removed group has dependents of its own, their counts must still be lowered, and I do that from the features that `take_rows` returns, starting after the head.

`SEL__remove_features_alone` can go entirely. With the setting off, rows are added by `SEL__add_features_alone`, which lists every feature as chosen and skips one that is already listed. The toggle callback rebuilds all existing rows whenever the setting changes, so no dependent row survives from the other mode. Under those conditions the general removal does the same work: its test for a dependent row never succeeds, each group is one row long, and the duplicate walk finds nothing. The only cost is that the walk runs over the list once for no result.

In the removal of selected rows I also drop the `*it >= r.count` test. `selected_rows` only answers positions inside the list, sorted ascending, and the loop goes through them backwards. Removing a group at position p leaves the p rows above it in place, so the next, smaller position is always valid. The separate `dependent_selected` flag is redundant for a similar reason. If rows were selected and no group went, then every selected row was a dependent, so `!rows.empty() && groups == 0` is the same condition for the "Children features cannot be removed from the list" message.

On the adding side, both functions append a row and then either insert into `chosen` or call `SEL__choose_feature`, depending on whether the pick has already done the marking. I join these steps in `list_feature`, with the picked case passed as a flag. In `SEL__add_features` the flag remains `mode == ADD_PICKED && e == f`, so the dependents of a picked feature are still marked and selected here. Both functions count what they add as they go, which gives the same number as subtracting the earlier `count`, because nothing in these loops removes rows. `SEL__add_features_alone` still refuses a pick when that number is 0.

Positions inside the record become `std::size_t`, which removes most of the casts. The toolkit still works with `int`, so conversions remain at that boundary. The one to watch is the scroll position, where the subtraction is now unsigned. It is guarded by `r.rows.size() > SHOWN_ROWS`, so it cannot wrap, and 15 rows still give 15 - 12 + 1 = 4. The iterator arithmetic in `take_rows` needs a signed type, so I include `<cstddef>` for `std::ptrdiff_t`.

Two more users of the old vectors follow along. The toggle callback has to collect each feature once, in row order, before it rebuilds the list, and it can read the features straight from `take_rows` over the whole range. `close_dialog` needs a sorted copy of the features while the rows are still there, because it asks `listed` about each instance set. It therefore copies the features out of `rows` and leaves the rows alone.

A test should pin down the observable behaviour at the level of the dialog. It should pick a feature with dependents and remove its row, and pick a feature whose dependents include one already listed. It should also select only a dependent row and expect the message, and flip the setting with rows present and then remove one. A list of more than 12 rows would cover the scroll position. All of these should give the same result before and after the change, since the purpose is a safer representation and not a different dialog.

@@ -3,6 +3,7 @@
 // Features" is on, kept on the context's selected list and marked in the
 // part navigator while they are listed.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -26,9 +27,7 @@
 
 namespace {
 
-constexpr int ROW_GROWTH = 300;
-constexpr int SHOWN_ROWS = 12;
-constexpr int KIND_DEPENDENT = 0, KIND_CHOSEN = 1;
+constexpr std::size_t SHOWN_ROWS = 12;
 constexpr int MARK = 0, CLEAR_MARK = 1;
 // How features enter the list: again after the setting changed, picked by
 // the user (already selected by the pick), again as a dependent of nothing.
@@ -56,10 +55,12 @@
 
 // The dialog's record, also the client data of its callbacks and context.
 struct SEL__feature_dialog_s {
-  int allocated = 0;
-  int count = 0;
-  std::vector<tag_t> features; // one per row, in row order
-  std::vector<int> kinds;      // KIND_CHOSEN, or KIND_DEPENDENT of the chosen row above
+  // One row of the list: a chosen feature, or a dependent of the chosen row above.
+  struct row_s {
+    tag_t feature;
+    bool dependent;
+  };
+  std::vector<row_s> rows; // in list order
   CM_LIST_s *valid = nullptr;
   SEL_feature_dependents_proc_t dependents = nullptr;
   std::set<tag_t> chosen;
@@ -90,9 +91,9 @@
   status(text);
 }
 
-std::string row_text(const record_t &r, int row) {
-  const std::string name = FREC_ask_feature_name_with_mark(r.features[static_cast<std::size_t>(row)]);
-  return r.kinds[static_cast<std::size_t>(row)] == KIND_DEPENDENT && row > 0 ? INDENT + name : name;
+std::string row_text(const record_t &r, std::size_t row) {
+  const std::string name = FREC_ask_feature_name_with_mark(r.rows[row].feature);
+  return r.rows[row].dependent && row > 0 ? INDENT + name : name;
 }
 
 // Shows the rows again and makes OK follow whether there are any.
@@ -102,8 +103,8 @@
   DLG_cb_data_s *h = &r.dialog;
   mtDeleteAllListItems(h, ITEM_LIST);
   std::vector<std::string> texts;
-  texts.reserve(static_cast<std::size_t>(r.count));
-  for (int i = 0; i < r.count; ++i)
+  texts.reserve(r.rows.size());
+  for (std::size_t i = 0; i < r.rows.size(); ++i)
     texts.push_back(row_text(r, i));
   std::vector<char *> labels;
   for (std::string &t : texts)
@@ -111,29 +112,32 @@
   if (!labels.empty())
     mtInsertListItems(h, ITEM_LIST, 0, labels.data(), static_cast<int>(labels.size()), false);
   // The last rows show once the list outgrows its window.
-  if (r.count > SHOWN_ROWS)
-    mtSetListPosition(h, ITEM_LIST, r.count - SHOWN_ROWS + 1);
-  mtChangeNavButtonSensitivity(h, DLG_OK_BUTTON_INDEX, r.count > 0 ? 1 : 0);
-}
-
-void append_row(record_t &r, tag_t f, int kind) {
-  if (r.count == r.allocated) {
-    r.allocated += ROW_GROWTH;
-    r.features.reserve(static_cast<std::size_t>(r.allocated));
-    r.kinds.reserve(static_cast<std::size_t>(r.allocated));
-  }
-  r.features.push_back(f);
-  r.kinds.push_back(kind);
-  ++r.count;
-  ++r.rows_of[f];
-}
-
-void erase_rows(record_t &r, int first, int n) {
-  for (int i = first; i < first + n; ++i)
-    --r.rows_of[r.features[static_cast<std::size_t>(i)]];
-  r.features.erase(r.features.begin() + first, r.features.begin() + first + n);
-  r.kinds.erase(r.kinds.begin() + first, r.kinds.begin() + first + n);
-  r.count -= n;
+  if (r.rows.size() > SHOWN_ROWS)
+    mtSetListPosition(h, ITEM_LIST, static_cast<int>(r.rows.size() - SHOWN_ROWS) + 1);
+  mtChangeNavButtonSensitivity(h, DLG_OK_BUTTON_INDEX, r.rows.empty() ? 0 : 1);
+}
+
+// The position after the row at `row` and the dependent rows under it.
+std::size_t group_end(const record_t &r, std::size_t row) {
+  std::size_t end = row + 1;
+  while (end < r.rows.size() && r.rows[end].dependent)
+    ++end;
+  return end;
+}
+
+// Takes the rows from `first` up to, not including, `last` out of the list;
+// answers their features in row order.
+std::vector<tag_t> take_rows(record_t &r, std::size_t first, std::size_t last) {
+  std::vector<tag_t> features;
+  features.reserve(last - first);
+  for (std::size_t row = first; row < last; ++row) {
+    const tag_t f = r.rows[row].feature;
+    features.push_back(f);
+    --r.rows_of[f];
+  }
+  const auto top = r.rows.begin();
+  r.rows.erase(top + static_cast<std::ptrdiff_t>(first), top + static_cast<std::ptrdiff_t>(last));
+  return features;
 }
 
 // ---- The selected-object side ----
@@ -230,8 +234,19 @@
   return list;
 }
 
+// Adds a row for a feature and chooses it; a picked feature was marked and
+// selected by the pick already.
+void list_feature(record_t &r, tag_t f, bool dependent, bool picked) {
+  r.rows.push_back({f, dependent});
+  ++r.rows_of[f];
+  if (picked)
+    r.chosen.insert(f);
+  else
+    SEL__choose_feature(r, true, f);
+}
+
 int SEL__add_features(record_t &r, const std::vector<tag_t> &features, int mode) {
-  const int before = r.count;
+  int added = 0;
   for (tag_t f : features) {
     if (listed(r, f))
       continue;
@@ -240,14 +255,11 @@
       const tag_t e = entries[i];
       if (!is_valid(r, e) || !FREC_is_browseable(e))
         continue;
-      append_row(r, e, i == 0 ? KIND_CHOSEN : KIND_DEPENDENT);
-      if (mode == ADD_PICKED && e == f)
-        r.chosen.insert(e);
-      else
-        SEL__choose_feature(r, true, e);
-    }
-  }
-  return r.count - before;
+      list_feature(r, e, i > 0, mode == ADD_PICKED && e == f);
+      ++added;
+    }
+  }
+  return added;
 }
 
 // The picked feature was listed already: it is not taken again.
@@ -262,17 +274,13 @@
 }
 
 int SEL__add_features_alone(record_t &r, const std::vector<tag_t> &features, int mode) {
-  const int before = r.count;
+  int added = 0;
   for (tag_t f : features) {
     if (!is_valid(r, f) || listed(r, f))
       continue;
-    append_row(r, f, KIND_CHOSEN);
-    if (mode == ADD_PICKED)
-      r.chosen.insert(f);
-    else
-      SEL__choose_feature(r, true, f);
-  }
-  const int added = r.count - before;
+    list_feature(r, f, false, mode == ADD_PICKED);
+    ++added;
+  }
   if (mode == ADD_PICKED && added == 0)
     for (tag_t f : features)
       refuse_pick(r, f);
@@ -302,7 +310,7 @@
   if (!mtQueryList(&r.dialog, ITEM_LIST, &items, &count, &selected, &positions, &selected_count))
     return rows;
   for (int i = 0; i < selected_count; ++i)
-    if (positions[i] >= 1 && positions[i] <= r.count)
+    if (positions[i] >= 1 && static_cast<std::size_t>(positions[i]) <= r.rows.size())
       rows.push_back(positions[i] - 1);
   mtFreeListQuery(&r.dialog, ITEM_LIST, items, count, selected, positions, selected_count);
   std::sort(rows.begin(), rows.end());
@@ -311,14 +319,8 @@
 }
 
 // Removes the chosen row at `row` with the dependent rows under it.
-void remove_group(record_t &r, int row, int kind) {
-  int n = 1;
-  while (row + n < r.count && r.kinds[static_cast<std::size_t>(row + n)] == KIND_DEPENDENT)
-    ++n;
-  const std::vector<tag_t> group(r.features.begin() + row, r.features.begin() + row + n);
-  erase_rows(r, row, n);
-  if (kind == REMOVE_DUPLICATE)
-    return; // listed again further down: nothing changes its state
+void remove_group(record_t &r, std::size_t row, int kind) {
+  const std::vector<tag_t> group = take_rows(r, row, group_end(r, row));
   const tag_t head = group.front();
   const bool pattern = is_pattern_set(head);
   std::vector<tag_t> left;
@@ -342,87 +344,60 @@
   }
 }
 
-// Every chosen row whose feature is listed again further down.
+// Takes out every chosen row whose feature is listed again further down, with
+// the dependent rows under it; the features keep their marks and selection.
 int remove_duplicates(record_t &r) {
   std::unordered_map<tag_t, int> below;
   int removed = 0;
-  for (int row = r.count - 1; row >= 0; --row) {
-    const tag_t f = r.features[static_cast<std::size_t>(row)];
-    if (r.kinds[static_cast<std::size_t>(row)] == KIND_CHOSEN && below[f] > 0) {
-      int n = 1;
-      while (row + n < r.count && r.kinds[static_cast<std::size_t>(row + n)] == KIND_DEPENDENT)
-        ++n;
-      for (int i = row + 1; i < row + n; ++i)
-        --below[r.features[static_cast<std::size_t>(i)]];
-      remove_group(r, row, REMOVE_DUPLICATE);
-      ++removed;
+  for (std::size_t row = r.rows.size(); row-- > 0;) {
+    const record_t::row_s at = r.rows[row];
+    if (at.dependent || below[at.feature] == 0) {
+      ++below[at.feature];
       continue;
     }
-    ++below[f];
+    const std::vector<tag_t> group = take_rows(r, row, group_end(r, row));
+    for (std::size_t i = 1; i < group.size(); ++i)
+      --below[group[i]];
+    ++removed;
   }
   return removed;
 }
 
-// Both removals answer how many chosen rows (with their dependents) went;
-// rows that come back count for nothing.
+// Answers how many chosen rows (with their dependents) went; rows that come
+// back count for nothing. Without dependents every row is a chosen one.
 int SEL__remove_features(record_t &r, int kind, const std::vector<tag_t> &features) {
   int groups = 0;
   if (kind == REMOVE_DUPLICATE) {
     groups = remove_duplicates(r);
   } else if (kind == REMOVE_SELECTED_ROWS) {
     const std::vector<int> rows = selected_rows(r);
-    bool dependent_selected = false;
     // From the last row up, so the positions of the rows above stay.
     for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-      if (*it >= r.count)
+      const std::size_t row = static_cast<std::size_t>(*it);
+      if (r.rows[row].dependent)
         continue;
-      if (r.kinds[static_cast<std::size_t>(*it)] == KIND_CHOSEN) {
-        remove_group(r, *it, kind);
-        ++groups;
-      } else {
-        dependent_selected = true;
-      }
-    }
-    if (dependent_selected && groups == 0)
+      remove_group(r, row, kind);
+      ++groups;
+    }
+    if (!rows.empty() && groups == 0)
       status("Children features cannot be removed from the list");
   } else {
-    for (tag_t f : features)
-      for (int row = 0; row < r.count; ++row)
-        if (r.features[static_cast<std::size_t>(row)] == f && r.kinds[static_cast<std::size_t>(row)] == KIND_CHOSEN) {
-          remove_group(r, row, kind);
-          ++groups;
-          break;
-        }
+    for (tag_t f : features) {
+      const auto at = std::find_if(r.rows.begin(), r.rows.end(), [f](const record_t::row_s &row) {
+        return row.feature == f && !row.dependent;
+      });
+      if (at == r.rows.end())
+        continue;
+      remove_group(r, static_cast<std::size_t>(at - r.rows.begin()), kind);
+      ++groups;
+    }
   }
   SEL__update_iset_attention(r);
   return groups;
 }
 
-int SEL__remove_features_alone(record_t &r, int kind, const std::vector<tag_t> &features) {
-  int groups = 0;
-  if (kind == REMOVE_SELECTED_ROWS) {
-    const std::vector<int> rows = selected_rows(r);
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
-      if (*it < r.count) {
-        remove_group(r, *it, kind);
-        ++groups;
-      }
-  } else if (kind != REMOVE_DUPLICATE) {
-    for (tag_t f : features)
-      for (int row = 0; row < r.count; ++row)
-        if (r.features[static_cast<std::size_t>(row)] == f) {
-          remove_group(r, row, kind);
-          ++groups;
-          break;
-        }
-  }
-  SEL__update_iset_attention(r);
-  return groups;
-}
-
 int remove(record_t &r, int kind, const std::vector<tag_t> &features) {
-  const int removed = g_module.add_dependents ? SEL__remove_features(r, kind, features)
-                                             : SEL__remove_features_alone(r, kind, features);
+  const int removed = SEL__remove_features(r, kind, features);
   show_rows(r);
   return removed;
 }
@@ -433,14 +408,13 @@
   const auto *value = static_cast<const KVUI_value_cb_s *>(call_data);
   if (value != nullptr)
     g_module.add_dependents = value->integer_value != 0;
-  if (r == nullptr || r->count == 0)
+  if (r == nullptr || r->rows.empty())
     return 0;
   std::vector<tag_t> features;
   std::unordered_set<tag_t> seen;
-  for (tag_t f : r->features)
+  for (tag_t f : take_rows(*r, 0, r->rows.size()))
     if (seen.insert(f).second)
       features.push_back(f);
-  erase_rows(*r, 0, r->count);
   for (tag_t f : features)
     SEL__choose_feature(*r, false, f);
   add(*r, features, ADD_REBUILD);
@@ -525,7 +499,10 @@
 
 // Marks go with the list: an instance stays marked while its set is listed.
 void close_dialog(record_t &r) {
-  std::vector<tag_t> features = r.features;
+  std::vector<tag_t> features;
+  features.reserve(r.rows.size());
+  for (const record_t::row_s &row : r.rows)
+    features.push_back(row.feature);
   FREC_sort_frecs(&features);
   for (tag_t f : features) {
     const tag_t set = ISET_ask_iset_of_instance(f);
@@ -552,9 +529,6 @@
   if (context->feature_procs.list != nullptr)
     context->feature_procs.list(r.valid);
   r.valid_index.insert(r.valid->items.begin(), r.valid->items.end());
-  r.allocated = ROW_GROWTH;
-  r.features.reserve(ROW_GROWTH);
-  r.kinds.reserve(ROW_GROWTH);
 
   // The reset context keeps what the operation set up for features.
   const SEL_feature_procs_s procs = context->feature_procs;
